The guest's page rights are not reliable. Withdrawing one block of host memory also withdraws everything shared along with it, so rights set on neighbouring pages are lost. Setting rights on host memory the guest has not touched yet fails. A host function reading for the guest can read pages the guest itself may not read, although writes are already refused properly.

Withdrawal should take only the pages the given range touches, and none for an empty range. Setting rights should work before first touch, and reads should respect the guest's rights. Otherwise the emulator hides plug-in faults.

The fault lies in how GuestMachine treats page rights, and it shows in three operations: Forget, Protect and Read. Host memory reaches the guest lazily and in whole host mappings, so one entry in mapped_ can cover many unrelated blocks. Rights, on the other hand, are set page by page through uc_mem_protect. Any operation that works on whole entries, or that assumes the guest has already touched a page, therefore gets the rights wrong.

Forget is the most damaging case. It finds the first entry that overlaps the range and then calls uc_mem_unmap with it->first and it->second - it->first, which is the full extent of the entry. The range only decides which entries are chosen, and it never limits how much of each one is unmapped. The neighbours are shared again on the next touch, but with the host's protection, so whatever Protect had set on them is gone.

Take an entry from 0x10000000 to 0x10010000, where the page at 0x10008000 has been protected with UC_PROT_READ. Forget(0x10000000, 0x1000) now unmaps all 0x10000 bytes, and ProtectionAt(0x10008000) drops to 0. If the host mapping is writable, the guest's next write to that page probably succeeds, because the page comes back with the host's rights. With the new logic only 0x1000 bytes are unmapped, mapped_ keeps an entry from 0x10001000 to 0x10010000, and the page stays read-only.

I considered unmapping the whole entry and then mapping the remainders again with Map. That would mean collecting the rights of every region inside the entry first and restoring them afterwards, which is more code and easy to get wrong. uc_mem_unmap accepts a page-aligned part of a region, and Protect already relies on Unicorn splitting regions when rights change on a few pages. So I clip each entry to the range, unmap the intersection, and record what is left on either side.

The clipping has to work in whole pages. The host releases memory by the page, and Unicorn requires aligned bounds, so the start rounds down and the end rounds up. For example, Forget(0x10002100, 0x100) withdraws the page from 0x10002000 to 0x10003000. A neighbour that shares that page loses its rights there, but leaving a page visible after the host has released part of it would be worse.

An empty range needs an explicit exit. Today, Forget(0x10002000, 0) on the same entry steps back to it, finds that its start is below the end of the range, and unmaps all of it. Rounding alone would still withdraw one page if the address were unaligned. Returning early when size is 0 withdraws nothing, and Read already treats an empty request the same way.

The map update is safe during the loop. erase returns the following entry, and inserting the remainders into a std::map does not invalidate that iterator. If a remainder exists on the right, its start equals the end of the range, so the following entry begins beyond that end and the loop stops. The cost is that mapped_ can hold more and smaller entries after many withdrawals. I accept that, since the alternative is losing rights.

Protect has the opposite problem: it depends on an earlier touch. uc_mem_protect fails on unmapped addresses, so protecting a readable host page at 0x20000000 that the guest has never used throws a GuestFault starting with "protecting 0x20000000". The same call succeeds once the guest has read a single byte there. Calling ShareHostPages on the rounded range first removes that dependence on order. I ignore its result on purpose, because a range that cannot be shared still makes uc_mem_protect fail, and Check still reports it with the same prefix.

Read is the third gap. The comment in Write says that uc_mem_write ignores the guest's rights and that a host function must not, yet the same is true of uc_mem_read, and Read returns as soon as that call succeeds. The class promises access with the guest's rights for both. If the page at 0x10008000 has been set to UC_PROT_NONE, ReadDword(0x10008000) currently hands back the stored value. With the check in place it throws "cannot read 4 bytes at 0x10008000".

Write already contains the page loop that Read needs, so I move it into one small function, Allows, which takes the required right as a parameter. ProtectionAt is public, so a file-local function is enough and the class declaration stays untouched. Write then has a single failure condition in place of two, and its message text does not change. Read shares the pages before it checks them, because ProtectionAt gives 0 for memory that has not been shared yet. Both loops compute the end in 64 bits, so an access near the top of the 32-bit space does not wrap around.

The stricter Read has a cost and a risk. Each read now looks up the protection of every page it covers, which Write has always done, and most reads by host functions are probably small. The risk is a host function that reads a page mapped without UC_PROT_READ. Images and stubs are probably mapped readable, but that still has to be checked where they are set up.

Tests should pin each operation separately. After a partial Forget in the middle of an entry, ProtectionAt should give 0 inside the range and the earlier rights on both sides, and an empty Forget should change nothing. Protect on an untouched readable page should succeed, and ProtectionAt should then return the requested bits. Read should throw when the second of two pages it crosses is unreadable, and it should still work on ordinary host memory the guest has not touched.

@@ -1,8 +1,10 @@
 // GuestMachine's view of memory: host memory below 4 GiB shared with the
 // guest at the same addresses, whole host mappings at a time as the guest
-// first touches them, and reads and writes with the guest's rights.
+// first touches them or is given rights to them, and reads and writes with
+// the guest's rights. Rights given to a page last until it is forgotten.
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <iterator>
 
 #include "guest_machine.h"
@@ -15,6 +17,19 @@
 using guest::PageDown;
 using guest::PageUp;
 
+namespace {
+
+// Whether the guest has right (a UC_PROT_* bit) on every page of the size
+// bytes at address. uc_mem_read and uc_mem_write ignore the guest's rights;
+// a host function must not.
+bool Allows(const GuestMachine &machine, uint32_t address, size_t size, uint32_t right) {
+  for (uint64_t page = PageDown(address); page < uint64_t{address} + size; page += kPage)
+    if (!(machine.ProtectionAt(page) & right)) return false;
+  return true;
+}
+
+}  // namespace
+
 void GuestMachine::Map(uint64_t address, uint64_t size, uint32_t protection) {
   size = PageUp(size);
   Check(uc_mem_map_ptr(uc_, address, size, protection, reinterpret_cast<void *>(address)),
@@ -23,8 +38,11 @@
 }
 
 void GuestMachine::Protect(uint64_t address, uint64_t size, uint32_t protection) {
-  const uint64_t start = PageDown(address);
-  Check(uc_mem_protect(uc_, start, PageUp(address + size) - start, protection),
+  const uint64_t start = PageDown(address), end = PageUp(address + size);
+  // Only shared pages can be given rights, and the guest may not have touched
+  // these yet. Where sharing fails, uc_mem_protect fails too and reports it.
+  ShareHostPages(start, end - start);
+  Check(uc_mem_protect(uc_, start, end - start, protection),
         ("protecting " + HexAddress(address)).c_str());
 }
 
@@ -40,12 +58,20 @@
 }
 
 void GuestMachine::Forget(uint64_t address, uint64_t size) {
-  const uint64_t end = address + size;
-  auto it = mapped_.lower_bound(address);
-  if (it != mapped_.begin() && std::prev(it)->second > address) --it;
+  if (size == 0) return;
+  // The host releases whole pages, so a page covered in part goes as well.
+  const uint64_t start = PageDown(address), end = PageUp(address + size);
+  auto it = mapped_.lower_bound(start);
+  if (it != mapped_.begin() && std::prev(it)->second > start) --it;
   while (it != mapped_.end() && it->first < end) {
-    uc_mem_unmap(uc_, it->first, it->second - it->first);
+    const uint64_t first = it->first, last = it->second;
+    const uint64_t from = std::max(first, start), to = std::min(last, end);
+    uc_mem_unmap(uc_, from, to - from);
     it = mapped_.erase(it);
+    // The rest of the mapping belongs to other blocks. It stays shared:
+    // sharing it anew would replace the rights set by Protect with the host's.
+    if (first < from) mapped_[first] = from;
+    if (to < last) mapped_[to] = last;
   }
 }
 
@@ -85,19 +111,17 @@
 
 void GuestMachine::Read(uint32_t address, void *out, size_t size) {
   if (size == 0) return;
-  if (uc_mem_read(uc_, address, out, size) == UC_ERR_OK) return;
-  if (ShareHostPages(address, size) && uc_mem_read(uc_, address, out, size) == UC_ERR_OK) return;
-  throw GuestFault("cannot read " + std::to_string(size) + " bytes at " + HexAddress(address));
+  ShareHostPages(address, size);
+  if (!Allows(*this, address, size, UC_PROT_READ) ||
+      uc_mem_read(uc_, address, out, size) != UC_ERR_OK)
+    throw GuestFault("cannot read " + std::to_string(size) + " bytes at " + HexAddress(address));
 }
 
 void GuestMachine::Write(uint32_t address, const void *in, size_t size) {
   if (size == 0) return;
   ShareHostPages(address, size);
-  // uc_mem_write ignores the guest's rights; a host function must not.
-  for (uint64_t page = PageDown(address); page < uint64_t{address} + size; page += kPage)
-    if (!(ProtectionAt(page) & UC_PROT_WRITE))
-      throw GuestFault("cannot write " + std::to_string(size) + " bytes at " + HexAddress(address));
-  if (uc_mem_write(uc_, address, in, size) != UC_ERR_OK)
+  if (!Allows(*this, address, size, UC_PROT_WRITE) ||
+      uc_mem_write(uc_, address, in, size) != UC_ERR_OK)
     throw GuestFault("cannot write " + std::to_string(size) + " bytes at " + HexAddress(address));
 }
 
